PNG pictures are taken in with their sample values exactly as stored, even when the file's gAMA chunk says that those values are not encoded as sRGB. A picture saved with linear samples therefore comes out much too dark. Such a picture should be converted to sRGB, both when its top-left corner is kept and when it is streamed, so that it looks as its author meant. Alpha and transparency must not change. Colours should stay as stored when the file declares sRGB, has no gAMA chunk, or gives a gamma practically equal to sRGB's or an implausible one.

A PNG file can say how its samples relate to light. The gAMA chunk holds the exponent with which the samples were encoded, and an sRGB chunk says outright that they are sRGB. The present code asks for neither. `decodePng` builds each colour with `RGB(px[0], px[1], px[2])` straight from the decoded bytes, and `streamPng` passes the row it received to `rows.pixels` without touching the colours.

That is right for most files, because most PNGs are sRGB or say nothing. It is wrong for a file that declares something else. Take a pixel of (55, 128, 255) in a picture whose gAMA value is 1.0, meaning linear samples. Today it is handed on as (55, 128, 255), and anything that treats it as sRGB draws the first two channels far too dark. With the conversion it becomes (128, 188, 255).

The arithmetic has two steps. A sample divided by 255 and raised to 1 / gamma gives linear light, and the sRGB transfer curve then encodes that light again. For 128 and gamma 1.0 the light is about 0.502, which the curve encodes as about 0.737, or 188 of 255. Black stays 0 and full intensity stays 255 whatever the gamma is. I use the real sRGB curve with its short linear part instead of a plain 1 / 2.2 power, because it costs nothing extra once the result sits in a table.

The samples are 8-bit by the time this code handles them, so a table of 256 entries covers every input. `srgbLevels` builds it once per picture and returns `std::nullopt` when the colours should stand. An optional is better here than an identity table, because the ordinary picture then pays for one test per row when it is streamed and one test per picture when it is kept, and not for a lookup per channel.

libspng has a decode flag for gamma, and I considered it. However, the decode calls here use different formats and flags, including a native format in which rows come as the file holds them, and I would have to check how the flag behaves in each combination. It would also leave me no say over implausible values. A table applied after decoding behaves the same for every layout.

There are four cases in which nothing is converted. An sRGB chunk takes precedence over gAMA, as the PNG specification has it. A missing gAMA chunk leaves nothing to go by. A gamma within five percent of 0.45455 counts as sRGB, so the very common value 45455 cannot shift a colour by one step through rounding. For example, a pixel (200, 100, 50) in such a file stays (200, 100, 50).

The fourth case is a value that makes no sense. A gAMA of 0.00001 would turn every sample except 255 black, and a very large one would push nearly everything to white. I accept values from 0.1 to 4.0 and pass over the others. The bounds are a judgement: they are wide enough for linear files, for the older 1.8 convention (about 0.556, where 128 becomes 146), and for odd but deliberate values such as 2.5.

An embedded ICC profile deserves a word. This code does not evaluate profiles, and the specification allows a decoder without colour management to fall back on gAMA. So a file with both a profile and a gAMA chunk is converted by its gAMA value, which is closer to the intent than ignoring both.

The moment at which the chunks are read matters. The libspng getters read everything up to the image data, so they can meet a damaged chunk before `spng_decode_image` does. If I ignored the error, the later decode call would probably report only that the context is unusable. `hasChunk` therefore treats `SPNG_ECHUNKAVAIL` as "not there" and hands any other code to `spngFault`, so where these getters are the first to meet the damage, the user still reads the actual reason. For the same reason I ask just before the decoding starts in each branch of `decodePng`, after the size check of the whole decode. Asking after a whole decode would be worse, since the getter could then go on to read what follows the image data.

In `streamPng` the conversion goes after `toRgba`, when the row is in RGBA whichever way it was decoded. An interlaced picture needs care, because every pass but the last supplies only some pixels of the row and the buffer is reused. I convert only the pixels at `PassStart[pass]`, `PassStep[pass]` apart, the same ones that `rows.pixels` is told about. Those were freshly written for this call, so none that is handed on has been converted twice. Without interlacing the pass is 6, which starts at 0 with step 1 and covers the whole row.

In `decodePng` I leave the pixel loops as they are and convert `p.colours` once at the end. Converting inside the loops would put a lookup into code that runs for every picture, and would have to be written for each pixel layout. Working last also keeps transparency safe: `mask` and `alpha` are already settled from the stored bytes, so a colour key is compared with the value the file meant. The `colours` description in `KeptPicture` speaks of pixels as stored, which for these files now means as stored and then expressed in sRGB.

One limit I accept is that 16-bit samples are converted from their high byte, since that is the precision this decoder keeps. Very dark tones of a linear 16-bit picture will show coarser steps than they could. Doing better means carrying 16-bit rows through both paths, which is a larger piece of work than this one.

Tests should pin down the gamma 1.0 pixel above through both entry points, and check that an interlaced version streams to the same values as a plain one. Others should show unchanged colours for gAMA 45455, for gAMA 1.0 together with an sRGB chunk, and for an absurd gAMA such as 0.00001. A picture with a colour key and gamma 1.0 should still have exactly the keyed pixels transparent, and a soft alpha value such as 100 should come through as 100.

Existing callers need no change. The icon reader goes through `decodePng` and the general picture input through both functions, with the same signatures, so PNG images inside icons get the conversion too. What a caller can notice is the different colours of files that declare another gamma, and nothing in the conversion touches sizes or alpha.

@@ -5,8 +5,11 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,6 +129,80 @@
     }
 }
 
+// The gAMA value that stands for sRGB, the encoding colours are handed on in.
+constexpr double SrgbGamma = 0.45455;
+// A picture whose gamma differs from it by less than this share is taken as
+// sRGB: the difference does not show, and rounding would only shift colours.
+constexpr double GammaTolerance = 0.05;
+// A gamma outside these bounds would leave next to nothing of the picture but
+// black or white; it is taken for a writer's mistake and passed over.
+constexpr double LeastGamma = 0.1;
+constexpr double MostGamma = 4.0;
+
+// What each 8-bit sample of a picture becomes in sRGB.
+using Levels = std::array<std::uint8_t, 256>;
+
+// Whether the picture has the chunk a libspng getter was asked for, `r` being
+// what the getter returned. The getters read up to the image data, so a fault
+// in any chunk before it can surface here.
+bool hasChunk(int r, const std::string& name) {
+    if (r && r != SPNG_ECHUNKAVAIL)
+        spngFault(r, name);
+    return r == 0;
+}
+
+// Linear light, 0 to 1, through the sRGB transfer curve.
+double srgbEncoded(double light) {
+    if (light <= 0.0031308)
+        return light * 12.92;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The conversion to sRGB that the picture's gAMA chunk asks for; nullopt when
+// its samples stand as stored. An sRGB chunk overrides gAMA. To be called
+// before the image is decoded.
+std::optional<Levels> srgbLevels(spng_ctx* ctx, const std::string& name) {
+    std::uint8_t intent = 0;
+    if (hasChunk(spng_get_srgb(ctx, &intent), name))
+        return std::nullopt;
+    double gamma = 0;
+    if (!hasChunk(spng_get_gama(ctx, &gamma), name))
+        return std::nullopt;
+    if (gamma < LeastGamma || gamma > MostGamma)
+        return std::nullopt;
+    if (std::abs(gamma / SrgbGamma - 1) < GammaTolerance)
+        return std::nullopt;
+    Levels levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+        const double light = std::pow(static_cast<double>(v) / 255, 1 / gamma);
+        levels[v] = static_cast<std::uint8_t>(std::lround(255 * srgbEncoded(light)));
+    }
+    return levels;
+}
+
+// Converts the pixels at x0, x0 + dx, ... of an R, G, B, A row; alpha is not a
+// colour and stays.
+void toSrgb(const Levels& levels, std::uint8_t* rgba, std::size_t width, int x0, int dx) {
+    const auto step = static_cast<std::size_t>(dx);
+    for (auto x = static_cast<std::size_t>(x0); x < width; x += step) {
+        std::uint8_t* px = rgba + x * 4;
+        px[0] = levels[px[0]];
+        px[1] = levels[px[1]];
+        px[2] = levels[px[2]];
+    }
+}
+
+// Converts every pixel of `colours`.
+void toSrgb(const Levels& levels, Bitmap& colours) {
+    const auto level = [&levels](int sample) { return levels[static_cast<std::size_t>(sample)]; };
+    for (int y = 0; y < colours.height(); ++y) {
+        for (int x = 0; x < colours.width(); ++x) {
+            Colour& c = colours.at(x, y);
+            c = RGB(level(redOf(c)), level(greenOf(c)), level(blueOf(c)));
+        }
+    }
+}
+
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
 // A context reading from `in` with the bounds set, and the picture's header,
@@ -165,6 +242,7 @@
     if (ihdr.width == 0 || ihdr.height == 0)
         return;
     const RowLayout layout = rowLayout(ctx, ihdr);
+    const std::optional<Levels> levels = srgbLevels(ctx, name);
     if (int r = spng_decode_image(ctx, nullptr, 0, layout.format,
                                   layout.flags | SPNG_DECODE_PROGRESSIVE))
         spngFault(r, name);
@@ -180,6 +258,10 @@
         if (expand)
             toRgba(layout, raw.data(), ihdr.width, row.data());
         const int pass = interlaced ? std::clamp(info.pass, 0, 6) : 6;
+        // Only the pixels this pass wrote: the others are left from rows
+        // already converted and handed on.
+        if (levels)
+            toSrgb(*levels, row.data(), ihdr.width, PassStart[pass], PassStep[pass]);
         rows.pixels(static_cast<int>(info.row_num), row.data(), PassStart[pass], PassStep[pass]);
         if (r == SPNG_EOI)
             break;
@@ -211,16 +293,21 @@
     std::vector<std::uint8_t> rows;
     const std::uint8_t* pixels = nullptr;
     std::size_t stride = keptBytes;
+    // Asked for in each branch just before decoding starts: once a whole image
+    // is decoded, libspng would read on past the image data.
+    std::optional<Levels> levels;
     if (whole) {
         if (layout.format != SPNG_FMT_RGBA8 &&
             spng_decoded_image_size(ctx, layout.format, &wholeBytes) != 0)
             spngFault(SPNG_EINTERNAL, name);
         image = std::make_unique_for_overwrite<std::uint8_t[]>(wholeBytes);
+        levels = srgbLevels(ctx, name);
         if (int r = spng_decode_image(ctx, image.get(), wholeBytes, layout.format, layout.flags))
             spngFault(r, name);
         pixels = image.get();
         stride = static_cast<std::size_t>(ihdr.width) * layout.pixelBytes;
     } else {
+        levels = srgbLevels(ctx, name);
         rows = keptRows(ctx, ihdr, keptW, keptH, name);
         pixels = rows.data();
     }
@@ -250,5 +337,9 @@
             alpha[x] = px[3];
         }
     }
+    // Last, so that the colour key was compared with the samples as stored and
+    // the loops above stay free of lookups few pictures need.
+    if (levels)
+        toSrgb(*levels, p.colours);
     return p;
 }
